The tests that decide whether a point light or a blob shadow touches an item are too generous for items that stand at an angle. They measure against an axis-aligned box around the item, and for a long, thin item turned 45 degrees most of that box is empty space. Lights and shadows in those empty corners still count as touching, so the device pays for lighting and shadows that change no pixel. Make both tests follow the item's real orientation, without ever turning away an item that is reached. Items that are not turned should get the answers they get today.

Both touch tests start from `worldBounds(item)`, which adds up the absolute values of the matrix columns, each times its share of the half size. The result is the smallest axis-aligned box around the placed mesh bounds. For an item whose axes line up with the world axes, that box is the item's own box. For a turned item it is larger, and the excess is empty space at the corners.

Neither test looks further than this box. `TouchedByPointLight` returns true once the nearest point of the world box is closer to the light than `light.range`. `TouchedByShadow` does the same in the x and z plane with `reach`. A light or a foot standing in an empty corner is inside the box, so its distance is 0 and the item passes whatever its real distance is.

The OpenGL device asks both functions for each item to learn whether it is lit and shadowed, so a wrong yes costs drawing work and nothing else. A wrong no would be worse, because a surface that should be lit or darkened would be drawn without it. This sets the rule for the change: the tests may become tighter, but any remaining error has to fall on the side of yes.

Take a wall with half size (5, 1, 0.1), turned 45 degrees about y and centred at the origin. Its world box reaches about 3.61 from the centre along x and z. A light at (3, 0, 3) with range 2 lies inside that box, so the present code measures 0 and returns true. The wall itself is far off: the light is 4.24 from the centre along the wall's thin axis, and the wall is only 0.1 thick on that side, which leaves 4.14.

I keep the world box as a cheap first test, because it turns away most distant items with a clamp and a distance. Only a light or shadow that passes it goes on to a second test against the turned box. The second test can only turn a yes into a no, so an item that is refused today is still refused.

The second test needs the centre, the matrix columns and the half size separately, so I gather them in `PlacedBounds` and let `worldBounds` work from that. I keep the columns and the half size apart instead of storing scaled half edges. A flat mesh has a half size of 0 along one axis, and a scaled half edge would lose that axis's direction, which the shadow test uses to find the sides of the outline.

The core is `partedAlong`. It projects the bounds and the point onto a direction and checks whether the gap between them is at least `reach`. A gap measured along any single direction can never exceed the true distance, so a positive answer is safe whichever direction I pass. This also covers an item under a rotated parent with uneven scale, whose axes are no longer perpendicular.

For lights the best direction runs from the nearest point of the turned box to the light. `nearestInBounds` finds that point by clamping the offset along each axis, which is exact while the axes are perpendicular. In the wall example it gives about (0.07, 0, 0.07), the gap comes out as 4.14, and since that is not less than the range of 2 the function now returns false. A light at (1, 0, 1) has a gap of about 1.31 and still returns true.

The obvious alternative is to compare the distance to that nearest point with the range directly. With skewed axes, however, clamping axis by axis can give a point that is not the nearest one, and the distance would then be too large and could reject a light that does reach the item. Using the point only to choose a direction for `partedAlong` avoids this. A poor choice then merely makes the test less sharp.

For shadows the blob is treated as a vertical column, so what matters is the item's outline seen from above. The edges of that outline run along the horizontal parts of the three axes, and `outlineClearOf` tests the horizontal direction perpendicular to each one. With a radius of 0.5, a spread of 0.08 and a fade height of 8, `reach` is 0.82. A foot at (3, 1, 3) lies inside the wall's world box and counts as touching today, but its gap across the wall is 4.14, so it no longer does. A foot at (0.5, 1, 0.5) has a gap of about 0.61 and still counts.

The outline test is not exact near a corner. A foot diagonally off the end of a turned wall can be slightly further away than `reach` and still pass, because neither edge direction alone shows the full distance. I accept that, since it costs only drawing work and an exact distance to a polygon of up to six sides would take noticeably more code. The radius itself stays as it is, the widest one at the full fade height.

Several degenerate inputs need care. A light inside the box is its own nearest point, so the direction has zero length, or is mere rounding noise; `partedAlong` refuses the zero vector, and along any other direction the gap of an inside point is not positive. An axis scaled to zero is skipped before the division by its squared length. A vertical axis has no horizontal part, so it gives the outline test nothing to check.

For an item that is not turned, the turned box and the world box coincide. The first test has then already measured the true distance, and a gap along one direction cannot be larger than that, so the second test cannot reject what the first one accepted. The arithmetic takes a different route, so the two could disagree by a rounding error when a light sits exactly at the limit of its range, which I consider harmless. The signatures of both public functions stay the same.

A test should pin down the turned wall with both lights and both feet from the examples, and the same wall turned by -45 degrees, where the positions at (3, 0, 3) and (3, 1, 3) lie along its length and must count as touching. A light just off a corner of a turned cube would check the nearest point. A matrix with skewed axes, and lights placed within range of known surface points, would guard the rule that matters most: an item that is reached is never turned away. An item with one axis scaled to zero is worth a case as well.

@@ -3,7 +3,8 @@
  * in and out with the render system as they are enabled and disabled, and the gather functions
  * turn such lists into plain data in the frame. The frame's camera must be set before gathering,
  * because distances are measured from it. The touch tests read the gathered arrays, so they come
- * after.
+ * after. They may pass an item that a light or shadow just misses, which costs only drawing work,
+ * but must not turn away one that is reached, which would show in the picture.
  */
 #include "platform/render/frame_lights.hpp"
 
@@ -43,6 +44,19 @@
   count = std::min(count + 1, limit);
 }
 
+// The mesh bounds as the item places them: a box that turns with the item and, under a rotated
+// parent with uneven scale, may lean out of square.
+struct PlacedBounds {
+  glm::vec3 centre;
+  glm::mat3 axes;  // a column per local axis: its world direction, as long as the scale along it
+  glm::vec3 half;  // half the size along each local axis, before that scale
+};
+
+PlacedBounds placeBounds(const DrawItem& item) {
+  return {glm::vec3(item.localToWorld * glm::vec4(item.mesh->boundsCenter(), 1.0f)), glm::mat3(item.localToWorld),
+          (item.mesh->boundsMax() - item.mesh->boundsMin()) * 0.5f};
+}
+
 struct Box {
   glm::vec3 low;
   glm::vec3 high;
@@ -51,32 +65,79 @@
 // Gives the axis-aligned world box around the item's placed bounds. Each matrix column's absolute
 // values add their share of the half size: a cube of half size 1 turned 45 degrees about y gets
 // about 1.41 along x and z.
-Box worldBounds(const DrawItem& item) {
-  const glm::vec3 centre(item.localToWorld * glm::vec4(item.mesh->boundsCenter(), 1.0f));
-  const glm::vec3 half = (item.mesh->boundsMax() - item.mesh->boundsMin()) * 0.5f;
-  const glm::mat3 m(item.localToWorld);
+Box worldBounds(const PlacedBounds& bounds) {
+  const glm::mat3& m = bounds.axes;
+  const glm::vec3& half = bounds.half;
   const glm::vec3 extent = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
-  return {centre - extent, centre + extent};
+  return {bounds.centre - extent, bounds.centre + extent};
+}
+
+// Whether the bounds stay at least reach away from the point, measured along the direction (of any
+// length). The gap along one direction is never wider than the true distance, so true is safe to
+// act on for every direction and for a leaning box; false only means that this direction shows no
+// such gap.
+bool partedAlong(const PlacedBounds& bounds, const glm::vec3& direction, const glm::vec3& point, float reach) {
+  const float length = glm::length(direction);
+  if (length <= 0.0f) return false;
+  const glm::vec3 normal = direction / length;
+  // normal * axes holds the normal's dot product with each column; weighted with the half sizes
+  // they add up to how far the box stretches from its centre along the normal.
+  const float extent = glm::dot(glm::abs(normal * bounds.axes), bounds.half);
+  return glm::abs(glm::dot(point - bounds.centre, normal)) - extent >= reach;
+}
+
+// Gives the point of the bounds nearest to the given one by clamping along each axis. That is exact
+// while the axes are square to each other; in a leaning box it is only some point of the box, good
+// enough to pick a direction for partedAlong but not to measure a distance from.
+glm::vec3 nearestInBounds(const PlacedBounds& bounds, const glm::vec3& point) {
+  const glm::vec3 offset = point - bounds.centre;
+  glm::vec3 nearest = bounds.centre;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& axis = bounds.axes[i];
+    const float lengthSquared = glm::dot(axis, axis);
+    // An axis scaled to nothing gives the box no size to move along.
+    if (lengthSquared <= 0.0f) continue;
+    nearest += axis * glm::clamp(glm::dot(offset, axis) / lengthSquared, -bounds.half[i], bounds.half[i]);
+  }
+  return nearest;
+}
+
+// Whether the bounds' outline, seen from above, stays at least reach away from the foot. The edges
+// of the outline run along the horizontal parts of the axes, so the directions to test are the
+// horizontal ones square to them. An upright axis has no such part and tests nothing.
+bool outlineClearOf(const PlacedBounds& bounds, const glm::vec3& foot, float reach) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& axis = bounds.axes[i];
+    if (partedAlong(bounds, glm::vec3(axis.z, 0.0f, -axis.x), foot, reach)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool TouchedByPointLight(const DrawItem& item, const RenderFrame& frame) {
   if (frame.pointLightCount <= 0 || !item.mesh) return false;
-  const Box box = worldBounds(item);
+  const PlacedBounds bounds = placeBounds(item);
+  const Box box = worldBounds(bounds);
   for (int i = 0; i < std::min(frame.pointLightCount, MAX_POINT_LIGHTS); ++i) {
     const PointLightData& light = frame.pointLights[static_cast<std::size_t>(i)];
     // Clamping gives the box point nearest to the light; a light inside the box is its own nearest
     // point, at distance 0.
     const glm::vec3 nearest = glm::clamp(light.position, box.low, box.high);
-    if (glm::distance(nearest, light.position) < light.range) return true;
+    if (glm::distance(nearest, light.position) < light.range) {
+      // The world box of a turned item has empty corners, so the light must also reach the turned
+      // box itself.
+      const glm::vec3 toLight = light.position - nearestInBounds(bounds, light.position);
+      if (!partedAlong(bounds, toLight, light.position, light.range)) return true;
+    }
   }
   return false;
 }
 
 bool TouchedByShadow(const DrawItem& item, const RenderFrame& frame) {
   if (frame.shadowCount <= 0 || !item.mesh) return false;
-  const Box box = worldBounds(item);
+  const PlacedBounds bounds = placeBounds(item);
+  const Box box = worldBounds(bounds);
   for (int i = 0; i < std::min(frame.shadowCount, MAX_SHADOW_BLOBS); ++i) {
     const ShadowBlobData& s = frame.shadows[static_cast<std::size_t>(i)];
     // The blob reaches down fadeHeight below the foot, widest there.
@@ -87,7 +148,8 @@
     const float reach = s.radius * (1.0f + s.spread * s.fadeHeight);
     const glm::vec2 foot(s.foot.x, s.foot.z);
     const glm::vec2 nearest = glm::clamp(foot, glm::vec2(box.low.x, box.low.z), glm::vec2(box.high.x, box.high.z));
-    if (glm::distance(nearest, foot) < reach) return true;
+    // As with the lights, a foot in an empty corner of the world box does not count.
+    if (glm::distance(nearest, foot) < reach && !outlineClearOf(bounds, s.foot, reach)) return true;
   }
   return false;
 }
